Saving a start-up shortcut can report success although its target is empty or ends in a slash, so it names no program file. A working entry of the same name is then replaced by one that starts nothing. Save should refuse such a target with a reason and leave the existing entry alone. When writing the entry's contents fails, the reason given should be that of the write.

The contract of Shortcut::Save is to return false with a reason on failure, and Save misses it in two ways. It never looks at m_target before passing it to desktopEntry, and it ignores the result of file.write. The first gap is the worse one. If setTargetPath was never called, the entry is still built, commit can succeed, and Save returns true. Because commit replaces the old file, a working shortcut is lost in exchange for a useless one.

Two inputs show this. With no target set, m_target is empty, and since the program is written in double quotes, the entry holds Exec="" and Save returns true. With the target C:\Tools\, toLocalPath turns backslashes into slashes, so m_target should be C:/Tools/, and the entry tries to start a folder. With the check in place, both return false before QSaveFile is opened. The first reason is "The shortcut has no program to start." and the second is that "C:/Tools/" names a folder, not a program. A target such as /opt/tivrel/tivrel has the file name tivrel and passes as before.

I test QFileInfo(m_target).fileName().isEmpty() because it covers both inputs with one purely textual condition. Requiring the target to exist on disk would be stricter, but it would also refuse a shortcut made before its program is installed, which a caller may rightly do today. A folder written without a trailing slash therefore still passes. Refusing inside setTargetPath is no option, since it returns void and has no way to give a reason. I place the check after the one for the missing folder, so a shortcut with both problems still reports the folder first.

The second gap concerns the reason only. An entry is short, so file.write most likely just fills a buffer, and a full disk shows up when commit flushes and closes the file. Save does return false then, but closing a QIODevice probably clears its error string, so the caller would get a generic text. Calling flush before commit, and comparing the result of write with the size of the entry, lets me read errorString while the file is still open. Returning at that point is safe, because a QSaveFile destroyed without commit discards what was written and leaves the old file in place. The check on commit stays, since the final replacement can still fail by itself.

A test should save a valid shortcut, then save one to the same link path without a target, and expect false, a non-empty reason and unchanged file contents. The same test with a target ending in a backslash pins the folder case. Passing a null error pointer should give false in both cases without a crash. A failed write is hard to provoke portably, so I would check that one by hand on a small full file system. The comment at the top of the file should also mention the refusal, as it describes what Save does.

@@ -1,7 +1,8 @@
 /*
  * Makes start-up shortcuts as desktop entry files. CreateShortcut maps the link path to a local
  * path, setTargetPath records the program, and Save writes the whole entry in one step through
- * QSaveFile. Nothing reaches the disk before Save.
+ * QSaveFile. Nothing reaches the disk before Save. A target that is empty or ends in a slash names
+ * no program file: Save refuses it and leaves an entry that is already there as it is.
  */
 #include "platform/linux/DesktopEntryShortcutShell.h"
 
@@ -29,6 +30,16 @@
                 *error = QStringLiteral("The folder \"%1\" does not exist.").arg(info.path());
             return false;
         }
+        // An entry without a program file starts nothing, and would replace one that works.
+        if (QFileInfo(m_target).fileName().isEmpty()) {
+            if (error) {
+                if (m_target.isEmpty())
+                    *error = QStringLiteral("The shortcut has no program to start.");
+                else
+                    *error = QStringLiteral("\"%1\" names a folder, not a program.").arg(m_target);
+            }
+            return false;
+        }
         // Written whole or not at all: a session starting now never reads half an entry.
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -36,7 +47,14 @@
                 *error = file.errorString();
             return false;
         }
-        file.write(DesktopEntryShortcutShell::desktopEntry(m_target).toUtf8());
+        const QByteArray entry = DesktopEntryShortcutShell::desktopEntry(m_target).toUtf8();
+        // Flushed here, while the file is open: commit closes it, and the reason for a failed write
+        // can be lost then. Without commit, the old file stays.
+        if (file.write(entry) != entry.size() || !file.flush()) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
         // The old file is replaced only when commit succeeds.
         if (!file.commit()) {
             if (error)
